When a firmware run is killed while `save()` is still working, the backup folder can keep a cut-short file under a real copy's name, or a complete copy that is not marked as held and so can be rotated away. Both defeat the purpose of a copy taken before an upload.

A new copy should show up among the backups only once it is complete and already held. Whatever an interrupted save leaves behind, and marks or run locks whose copy is gone, should be cleared by the next save or prune, without disturbing a run still going on.

Today `save()` builds a copy in the order that exposes it most. `createNew` opens the final path with `NewOnly`, so the name exists in the backup folder before a single byte is written. The bytes follow, then the file is closed, and only after that does `save()` create the held marker and take the run lock. The comment above the marker says "Held from the start", but that holds only when nothing interrupts the lines before it.

There are two windows in which a killed process does harm. Between the `open` and the `flush` in `createNew`, the folder has an empty or partial file whose name is a valid copy name. Between the end of `createNew` and the opening of the marker, it has a complete copy with no marker. The error branches tidy up with `QFile::remove(path)`, but a killed process runs no error branch.

Take copies numbered up to 41 and a save that picks 42, with a name such as `000042_2026-12-17T14-05-33.120_ttyUSB0_V1.1.json`. If the process dies right after the `open`, the present lines leave that name on a file of zero bytes. The next save takes 43, because `list()` goes by names, so the empty file probably counts as one of the kept copies and pushes a good one towards removal. If the process dies just before the marker is opened, the bytes are fine, but nothing tells `rotate()` that the copy belongs to a run that never finished.

The cure is to reverse the order: marker first, run lock second, bytes third, and the real name last. The bytes go into a single file, `.part`, in the `.held` folder beside the marks, and a rename gives the finished file its place. For the same example, a kill at any moment before the rename leaves 41 as the highest copy number in the folder and some litter in `.held`. A kill after the rename leaves copy 42 complete and marked.

I considered `QSaveFile`, which also writes aside and renames. It puts its temporary file next to the target under a random name, so a killed run would leave a stray file among the user's copies that is hard to recognise later. Its commit also replaces whatever is at the target, whereas a copy must never replace another. A fixed name in `.held` is easy to find again, and one is enough because only one save works at a time under the folder lock.

The rename deserves care. `QFile::rename` refuses an existing target, which is the behaviour I want, but when the plain rename fails Qt may fall back to copying the contents, and a link that leads nowhere does not count as existing. So `freePath` looks for a name where nothing exists and no symlink sits, which is the same pair of conditions `createNew` used to set `taken`. Since `.held` is a folder inside the backup folder, both ends normally lie on one filesystem and the plain rename is what runs.

The old loop gave up after more than 1000 taken names. The new search simply goes on to the next number, and it ends because a folder holds finitely many entries. One small difference remains: if a foreign program creates the chosen name between the check and the rename, the save now reports a failure instead of trying the next number. Programs that respect the folder lock cannot cause that.

The steps need to be undone together, so I put them in a small class, `NewCopy`. Its destructor drops the run lock and removes the part file and the marker unless the copy got its name. That covers a marker that cannot be opened, a write that fails and a rename that fails, without repeating the clean-up in each branch. The failure message keeps its form: `kBackupFailed` with the final path and `systemErrorDetail(reason)`, so the user still reads the copy's name and not `.part`.

Taking the run lock stays optional. Today a failed `tryLock(0)` resets `inUse` and the copy is still returned as held, and I keep exactly that. The caller gets the same `Saved` value on success: the path, an empty error, and the hold if there is one. `FirmwareUpdate.cpp` saves before an upload and later releases by path, and neither call has to change.

Because the marker now comes before the copy, an interrupted save can leave a marker with no copy, which makes a sweep part of the change rather than an extra. `sweepLeftovers` removes the part file, then looks at each file in `.held` whose name, with any `.lock` ending cut off, matches the copy name pattern. If the copy it belongs to exists, the file stays. Names that do not match are left alone, which also spares the helper files `QLockFile` may create while it replaces a stale lock.

An orphaned marker can simply be deleted, but a lock cannot. The owner may remove a copy while its run is still going on, and that run still holds its lock file. So for locks the sweep calls `runGoingOn`, which takes and thereby removes a lock whose program is gone and fails harmlessly on one that is still held. The return value does not matter there, only that effect, and the comment on the line says so.

The sweep is safe only under the folder lock, since otherwise it could delete another save's part file or its early marker. Both calls meet that condition. In `save()` it comes after the check that the lock is held and before the number is chosen. In `prune()` it comes after `rotate()`, so that a stale lock belonging to a copy that was just rotated away goes in the same pass. `rotate()` still supplies the number `prune()` returns, so swept leftovers are not counted as copies, and kv3ctl gets the same figure as before.

There is a limit I accept. The part file is flushed to the operating system, not forced to the disk, so this guards against a process that ends early and does not promise anything about a power failure. The present code makes no such promise either. I also leave alone any cut-short copies already in a user's folder, because deleting a file under a real copy's name on a guess would be worse than keeping it.

A test can build the interrupted state by hand: a `.part` file, a marker and an unowned lock file in `.held` for a name with no copy. After `save()` all three should be gone, and the new copy should parse, be held and be in use. A second test should remove a copy while its `inUse` hold is alive, call `prune()`, and check that the lock file is still there, then drop the hold. A third should put a dangling link at the next number and expect the save to take the one after it, with the link's target still absent. A fourth should make the marker impossible to open and check that neither a copy nor a part file remains.

@@ -27,8 +27,11 @@
 constexpr const char* kOldTimeFormat = "yyyy-MM-ddTHH-mm-ss";
 constexpr QFile::Permissions kUserOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                          QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
-// Beside the copies: the marks of held copies and the locks of the runs that use them.
+// Beside the copies: the marks of held copies, the locks of the runs that use them, and the
+// file of a new copy until it is whole.
 constexpr const char* kHeldFolder = ".held";
+constexpr const char* kRunLockTail = ".lock";
+constexpr const char* kPartFile = ".part";
 constexpr const char* kFolderLock = ".lock";
 // Another program saving or pruning holds the folder for a few milliseconds; a lock held longer
 // than this belongs to a program that hangs.
@@ -72,12 +75,21 @@
     return n;
 }
 
-// Writes a new file at `path`, failing when one is there: a copy never replaces another.
-bool createNew(const QString& path, const QByteArray& bytes, bool& taken, QString& reason) {
+// The first free name from `number` on: nothing is there, not even a link that leads nowhere. A
+// copy never replaces another.
+QString freePath(const QDir& dir, qint64 number, const QString& stemTail) {
+    for (;; ++number) {
+        const QString path =
+            dir.filePath(QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0')) + stemTail);
+        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+            return path;
+    }
+}
+
+// Writes the file of a copy that has no name in the folder yet; a failed one is removed.
+bool writePart(const QString& path, const QByteArray& bytes, QString& reason) {
     QFile file(path);
-    taken = false;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        taken = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+    if (!file.open(QIODevice::WriteOnly)) {
         reason = file.errorString();
         return false;
     }
@@ -108,6 +120,27 @@
         return lock.error() == QLockFile::LockFailedError;
     lock.unlock();
     return false;
+}
+
+// Clears from beside the copies what runs cut short left there: the unfinished file, and the
+// marks and locks whose copy is gone. A lock that its run still holds stays. Called under the
+// folder's lock, when no other save is half done.
+void sweepLeftovers(const QDir& folder) {
+    const QDir beside(folder.filePath(QLatin1String(kHeldFolder)));
+    QFile::remove(beside.filePath(QLatin1String(kPartFile)));
+    const QLatin1String lockTail(kRunLockTail);
+    const QFileInfoList files = beside.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        const bool isLock = name.endsWith(lockTail);
+        const QString copy = isLock ? name.chopped(lockTail.size()) : name;
+        if (!namePattern().match(copy).hasMatch() || QFileInfo::exists(folder.filePath(copy)))
+            continue;
+        if (isLock)
+            runGoingOn(file.filePath()); // takes, and so removes, a lock whose program is gone
+        else
+            QFile::remove(file.filePath());
+    }
 }
 
 // The folder's lock: every save, release and clean-up changes the folder under it.
@@ -136,6 +169,60 @@
     bool locked_ = false;
 };
 
+// A copy on its way into the folder. Its mark and its run's lock are made first and its bytes
+// are written beside the copies; its name comes last, so that it is never seen cut short or
+// not held. What was begun is cleared again when it does not get its name.
+class NewCopy {
+public:
+    NewCopy(const QString& path, const QString& marker, const QString& runLock)
+        : path_(path), marker_(marker),
+          part_(QFileInfo(marker).dir().filePath(QLatin1String(kPartFile))),
+          inUse_(std::make_shared<QLockFile>(runLock)) {}
+    ~NewCopy() {
+        if (placed_)
+            return;
+        inUse_.reset();
+        QFile::remove(part_);
+        QFile::remove(marker_);
+    }
+    NewCopy(const NewCopy&) = delete;
+    NewCopy& operator=(const NewCopy&) = delete;
+
+    bool make(const QByteArray& bytes, QString& reason) {
+        placed_ = mark(reason) && writePart(part_, bytes, reason) && place(reason);
+        return placed_;
+    }
+    // The run's hold on the copy; none when its lock could not be taken.
+    ConfigBackups::RunHold inUse() const { return inUse_; }
+
+private:
+    bool mark(QString& reason) {
+        QFile marker(marker_);
+        if (!marker.open(QIODevice::WriteOnly)) {
+            reason = marker.errorString();
+            return false;
+        }
+        marker.close();
+        inUse_->setStaleLockTime(0);
+        if (!inUse_->tryLock(0))
+            inUse_.reset(); // held all the same; only an owner's prune may let it go sooner
+        return true;
+    }
+    bool place(QString& reason) {
+        QFile part(part_);
+        if (part.rename(path_))
+            return true;
+        reason = part.errorString();
+        return false;
+    }
+
+    QString path_;
+    QString marker_;
+    QString part_;
+    ConfigBackups::RunHold inUse_;
+    bool placed_ = false;
+};
+
 } // namespace
 
 ConfigBackups::ConfigBackups()
@@ -158,7 +245,7 @@
 }
 
 QString ConfigBackups::runLock(const QString& path) const {
-    return heldMarker(path) + QStringLiteral(".lock");
+    return heldMarker(path) + QLatin1String(kRunLockTail);
 }
 
 std::vector<ConfigBackups::Entry> ConfigBackups::list() const {
@@ -249,34 +336,18 @@
                 text(texts::kBackupFailed)
                     .arg(dir.filePath(QLatin1Char('*') + stemTail), folderLock.failure()),
                 {}};
+    sweepLeftovers(dir);
     qint64 number = 1;
     for (const Entry& e : list())
         number = std::max(number, e.number + 1);
-    const QByteArray bytes = ConfigFile::toBytes(record);
-    QString path;
+    const QString path = freePath(dir, number, stemTail);
+    // Held from the start: the run that makes it has not ended.
+    NewCopy copy(path, heldMarker(path), runLock(path));
     QString reason;
-    for (int tries = 0;; ++tries, ++number) {
-        path = dir.filePath(QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0')) + stemTail);
-        bool nameTaken = false;
-        if (createNew(path, bytes, nameTaken, reason))
-            break;
-        if (!nameTaken || tries > 1000)
-            return {{}, text(texts::kBackupFailed).arg(path, systemErrorDetail(reason)), {}};
-    }
-    // Held from the start: the run that made it has not ended.
-    QFile marker(heldMarker(path));
-    if (!marker.open(QIODevice::WriteOnly)) {
-        reason = marker.errorString();
-        QFile::remove(path);
+    if (!copy.make(ConfigFile::toBytes(record), reason))
         return {{}, text(texts::kBackupFailed).arg(path, systemErrorDetail(reason)), {}};
-    }
-    marker.close();
-    auto inUse = std::make_shared<QLockFile>(runLock(path));
-    inUse->setStaleLockTime(0);
-    if (!inUse->tryLock(0))
-        inUse.reset(); // held all the same; only an owner's prune may let it go sooner
     rotate();
-    return {path, {}, std::move(inUse)};
+    return {path, {}, copy.inUse()};
 }
 
 int ConfigBackups::rotate() const {
@@ -313,7 +384,9 @@
     for (const Entry& e : list())
         if (e.held && !e.inUse)
             QFile::remove(heldMarker(e.path));
-    return {rotate(), {}};
+    const int removed = rotate();
+    sweepLeftovers(QDir(folder_));
+    return {removed, {}};
 }
 
 bool ConfigBackups::remove(const QString& path) const {
